The frame order tests have no real-time delayed call, although such calls share a frame step with the scaled ones. Please pin where a due real-time call falls in a frame, including after a scaled call that was requested later. Also pin that it still arrives while the time scale is 0, when a scaled call must wait. Notices and button unlocks depend on this.

Sequencer has one handler for delayed calls, delayed(), and the FrameOrderTest constructor registers only that name. The scheduler, however, has two kinds of delayed call. Behaviour::invoke counts scaled seconds and Behaviour::invoke_real counts unscaled seconds. The scheduler's stated rule is that the due scaled calls of a frame run first, then the due real-time ones, and that routines follow. This file pins the order of work inside a frame, so it is the natural place to hold that rule.

Both kinds need a word of their own in the shared list, because two entries reading "delayed" could not show which call came first. I therefore add a second handler, delayed_real(), which writes "delayed real", and register it beside the first. Today invoke_real("delayed_real", 0) on a Sequencer names an unknown handler, so the engine logs an error and schedules nothing. I could make start() request the real-time call, but that would change the list that every Sequencer produces. Requesting the calls from the tests leaves the existing expectations alone.

The first test runs one frame at 50 frames per second to get the start work out of the way, then clears the list. It requests the real-time call before the scaled one, both with delay 0. If the scheduler merely followed the order of requests, "delayed real" would come first. The expected frame is "fixed", "update", "delayed", "delayed real", "routine resumes", "late". The routine's second word is useful here, since it also shows that real-time calls run before routines.

The second test sets the time scale to 0 after the first frame and requests both calls with a delay of 0.01 s. A virtual frame lasts 0.02 s, so unscaled time moves from 0.02 to 0.04 and passes the real-time call's due time of 0.03. Scaled time stays at 0.02, so the scaled call is not due. The frame should give "update", "delayed real", "routine resumes", "late", with no "fixed" because no scaled time accumulates. Once the scale is back at 1, scaled time reaches 0.04 and the next frame gives "fixed", "update", "delayed", "late". This last frame matters: it shows that the scaled call was held back rather than lost, and that the real-time call does not repeat.

I choose 0.01 s, half a frame, so that neither result depends on comparing two floating-point sums for equality. Both tests call make_engine() before setting the frame rate, because the rate belongs to the engine's own clock. They compare whole lists with ElementsAre, so an extra or missing word fails as well as a misplaced one. The comment at the top of the file says what the other tests do, so it has to mention the delayed calls too.

@@ -1,8 +1,8 @@
 /*
  * Pins the order of work inside one engine frame, and how posted work and fixed steps fit into it.
  * A behaviour and some system callbacks append words to one shared list, which is compared after
- * each virtual frame. The other tests post from a second thread and count physics steps under
- * different time scales.
+ * each virtual frame. The other tests compare scaled and real-time delayed calls in the same way,
+ * post from a second thread and count physics steps under different time scales.
  */
 #include <thread>
 
@@ -27,6 +27,7 @@
     void update() override { out->push_back("update"); }
     void late_update() override { out->push_back("late"); }
     void delayed() { out->push_back("delayed"); }
+    void delayed_real() { out->push_back("delayed real"); }
     Routine body() {
         out->push_back("routine begins");
         // The body runs up to here inside start_routine(), so its first word directly follows
@@ -38,7 +39,11 @@
 
 class FrameOrderTest : public EngineTest {
 protected:
-    FrameOrderTest() { registry.add<Sequencer>("Sequencer").handler("delayed", &Sequencer::delayed); }
+    FrameOrderTest() {
+        registry.add<Sequencer>("Sequencer")
+            .handler("delayed", &Sequencer::delayed)
+            .handler("delayed_real", &Sequencer::delayed_real);
+    }
 };
 
 TEST_F(FrameOrderTest, StepsRunInTheDocumentedOrder) {
@@ -57,6 +62,41 @@
     out.clear();
     engine->run_virtual_frame();
     EXPECT_THAT(out, ElementsAre("fixed", "physics", "update", "routine resumes", "late", "tweens", "render"));
+}
+
+TEST_F(FrameOrderTest, RealTimeCallsRunAfterScaledOnesAndBeforeRoutines) {
+    make_engine();
+    engine->time().set_target_frame_rate(50);
+    std::vector<std::string> out;
+    auto& seq = engine->create_object("S").add_component<Sequencer>();
+    seq.out = &out;
+    engine->run_virtual_frame();
+    out.clear();
+    // Asked for in the opposite order, so that the order of the requests cannot explain the result.
+    seq.invoke_real("delayed_real", 0);
+    seq.invoke("delayed", 0);
+    engine->run_virtual_frame();
+    EXPECT_THAT(out, ElementsAre("fixed", "update", "delayed", "delayed real", "routine resumes", "late"));
+}
+
+TEST_F(FrameOrderTest, RealTimeCallsArriveWhileScaledTimeStandsStill) {
+    make_engine();
+    engine->time().set_target_frame_rate(50);
+    std::vector<std::string> out;
+    auto& seq = engine->create_object("S").add_component<Sequencer>();
+    seq.out = &out;
+    engine->run_virtual_frame();
+    out.clear();
+    engine->time().set_time_scale(0);
+    // Half a frame, so both would be due in the next frame if scaled time went on.
+    seq.invoke("delayed", 0.01);
+    seq.invoke_real("delayed_real", 0.01);
+    engine->run_virtual_frame();
+    EXPECT_THAT(out, ElementsAre("update", "delayed real", "routine resumes", "late"));
+    out.clear();
+    engine->time().set_time_scale(1);
+    engine->run_virtual_frame();
+    EXPECT_THAT(out, ElementsAre("fixed", "update", "delayed", "late")) << "the scaled call was only held back";
 }
 
 TEST_F(FrameOrderTest, PostedWorkFromOtherThreadsRunsOnTheMainThreadInOrder) {
